While a microphone test runs, the permission object reads "requesting" as true, but the command that starts the test does not tell the pages so. Pages that are already open therefore cannot show that a check is in progress. If the test breaks off with an exception, nothing is sent either, so a page that picked up the running state keeps it. Please send the pages the current permission object when a microphone test starts, and again with "requesting" false when it breaks off. Neither message should report "permission_checked" or count as the last published state.

The microphone command raises `microphone_test_running` under the dictation lock, and the permission object shows that flag as "requesting". Raising the flag sends nothing, though. After `clear_flag` is set up, the command goes straight on to report "permission_requested" and read the microphone setting. According to the comment at the top, the object is normally emitted only at the end, through `publish_permissions`. An open page therefore gets no message from this command that says a test is under way.

The exception case has a second gap. When `outcome` is empty, the command returns "The microphone test could not finish." and, as its comment says, publishes nothing. A page can still have learned that "requesting" is true, because the bridge puts `build_permissions(app)` into its snapshot, and a page loaded during the test probably reads that. Such a page then gets no later message from this command that takes the value back. Once the start is announced, every open page would be in that position, so the start message and the message after an exception have to come together.

The obvious tool is `publish_permissions`, but it does more than these two moments need. It replaces the stored state and reports "permission_checked" for keys that differ from the previous object. If it ran at the start of a first test, it could report a microphone status that the test is about to settle. I prefer a small local helper, `emit_requesting`, which builds the object and emits it without touching the stored state. If the insertion status happens to have moved in the meantime, the pages see it early, and the next `publish_permissions` still compares against the older stored object and reports the change. Two functions now send the same event, so its name goes into one constant, `kPermissionState`.

The start message belongs after `clear_flag` exists. If building or emitting the object throws, the destructor then still lowers the flag. It also belongs after the check that refuses a second request: that request returns "A permission check is already running." before reaching this point, so it sends no message of its own and leaves the flag of the running test alone.

It is tempting to let the `ClearFlag` destructor send the closing message, since it runs however the command ends. I decide against that. Stopping the runtime destroys suspended coroutines, so the destructor can run during shutdown, after the shell's loop has ended, and emitting there is pointless at best. It would also probably repeat the message that a completed test already sends through `publish_permissions`. The destructor keeps its single job, and the branch for an empty `outcome` sends the message explicitly. That branch has to lower the flag first, because the object reads the flag and the destructor runs only after the message has gone out.

Take a first test with the microphone status at "unknown". Today the start sends nothing. With the change, the pages receive a "permission-state" object with "microphone" as "unknown" and "requesting" as true, and no "permission_checked" goes out for it. If the test then throws, today the caller gets the error sentence and the pages get nothing. With the change, they also receive an object in which "microphone" is still "unknown" and "requesting" is false, and the caller gets the same sentence as before.

Listeners will notice one additional "permission-state" event for each accepted microphone test, and a second one when the test breaks off. The object keeps its keys, so a page that already handles the event should need no change. Any existing test that counts these events exactly still has to be checked against this.

A test should use a fake audio host. With a working device, the first "permission-state" should have "requesting" true and the last one false. With a host that throws, there should be exactly those two messages, an unchanged microphone status and an unchanged `last_permission_state`. A request refused while another test runs should add no event.

@@ -3,7 +3,8 @@
  * checks under the dictation lock that nothing is being dictated, then asks, and normally ends in
  * publish_permissions, which builds a fresh object, stores it as the last state and emits it. The
  * microphone command also holds a shared flag while it runs, which the object shows as
- * "requesting".
+ * "requesting". It sends the pages the object once the flag is up, and again when the test breaks
+ * off with an exception; these two messages are neither stored nor reported.
  */
 #include "permissions/permissions.h"
 
@@ -17,6 +18,17 @@
 
 // Reads the value without locking, so the caller must already hold the active_dictation lock.
 bool dictation_running(AppState& s) { return s.active_dictation.unsafe_value() != nullptr; }
+
+// The event that carries the permission object to the pages.
+constexpr const char* kPermissionState = "permission-state";
+
+// Sends the current object for the moments when only "requesting" has moved. The last state is left
+// alone and nothing is reported: should a status have changed as well, the next publish_permissions
+// still finds the difference and reports it.
+void emit_requesting(App& app) {
+  const json permissions = build_permissions(app);
+  app.emit(kPermissionState, permissions);
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
     if (!previous || !previous->is_object() || (*previous)[key] != permissions[key])
       report_event(app, "permission_checked", json{{"permission", key}, {"status", permissions[key]}});
   }
-  app.emit("permission-state", permissions);
+  app.emit(kPermissionState, permissions);
   return permissions;
 }
 
@@ -71,11 +83,16 @@
     // one returns before clear_flag exists and leaves the other's flag alone.
     if (s.microphone_test_running.exchange(true)) co_return fail("A permission check is already running.");
   }
-  // From here the flag is cleared however the command ends.
+  // From here the flag is cleared however the command ends. The destructor tells the pages nothing:
+  // it also runs when the runtime stops and destroys the suspended command, after the shell's loop
+  // has ended.
   struct ClearFlag {
     AppState& s;
     ~ClearFlag() { s.microphone_test_running = false; }
   } clear_flag{s};
+
+  // The test can take a moment, so the pages learn now that it is running.
+  emit_requesting(app);
 
   report_event(app, "permission_requested", json{{"permission", "microphone"}});
   const std::string microphone = s.settings.with([](const Settings& settings) { return settings.microphone; });
@@ -96,8 +113,13 @@
   } catch (...) {
   }
   // An exception left the outcome empty: the stored microphone status stays as it was and nothing
-  // is published.
-  if (!outcome) co_return fail("The microphone test could not finish.");
+  // is reported. The pages were told that the test began, so they also hear that it is over; the
+  // flag is cleared first, because the object reads it.
+  if (!outcome) {
+    s.microphone_test_running = false;
+    emit_requesting(app);
+    co_return fail("The microphone test could not finish.");
+  }
 
   const std::string status = *outcome ? "granted" : "unavailable";
   s.microphone_status.set(status);
